The thread-state check should judge every state by its own calls. Today a change of the current folder or of the host window's procedure lasts into later states, where the same change then goes unnoticed. A host window left disabled is still disabled when later states are judged. The table therefore misleads a plug-in's author about which states are affected. Each call should start from the same folder, cursor, window procedure and enabled window. If the temporary folder cannot be found or entered, or the arrow cursor cannot be loaded, the check should end as the validator's own error.

The check calls the plug-in in many floating-point states and marks each state as kept or not. Around each call, `callInState` takes a `snapshot` of the thread and the host window, so a change is only found when the picture before the call differs from the one after it. That works only if the picture before the call is a known one.

At present only part of it is. `callInState` sets the cursor and the locale before every call. The current folder is set once, in `prepareThread`, and the window's procedure and its enabled state are not set before a call at all. Whatever one call does to these three is what the next call starts from.

Take a check that starts in `C:\Temp` and a plug-in that always moves to `C:\Windows`. In the first state `s.directory` goes from `C:\Temp` to `C:\Windows`, and the change is found. In the second state it is `C:\Windows` before and after, so nothing differs and the state counts as kept, although the plug-in did exactly the same thing. With the folder set again before each call, both states go from `C:\Temp` to `C:\Windows`, and both are marked. This matters because the comment above `threadState` promises that the table shows all that differ.

The window's procedure has the same problem: a plug-in that installs its own procedure and leaves it there is caught once, and afterwards finds its own procedure in place. A second call might even save that procedure as the previous one and forward messages to itself, so restoring the host's own is also safer for the calls that follow. The enabled state errs the other way. `windowUsable` is an absolute fact about the window, and the comparison probably reports it whenever it is false after a call. One call that leaves the window disabled would then count against every later state, even those whose calls behave.

`prepareThread` has a related hole. It ignores the results of both `GetTempPathW` and `SetCurrentDirectoryW`. `GetTempPathW` does not promise that the folder exists, so a `TMP` variable naming a missing `D:\gone` leaves the validator in whatever folder it was started from. If that is the plug-in's own folder, `C:\plug`, and the plug-in moves there on every call, the folder is `C:\plug` before and after, and the change is missed altogether. With the results tested, the check ends with a validator error that names `D:\gone\` instead. The function already returns such errors for the locale, so this follows its existing style.

I considered going back to the folder found in each call's own `before` snapshot once the comparison is done. That would work for the folder, but it spreads the repair over the end of the call and leaves the start resting on it. Setting everything just before the call, where the cursor is set already, gives one place that defines what a call finds. `Surroundings` is the natural holder, since it is described as what every state's calls share and is passed to `callInState` anyway. It gains the folder and the procedure, and a small `restoreSurroundings` applies them together with the cursor and the enabled state.

The folder is kept as the system reports it after `prepareThread`, not as `GetTempPathW` spells it, because the latter ends in a backslash. The same reading serves `snapshot`, so I move it into `currentFolder`. If the folder cannot be read, the string is empty, going back to it fails, and the check ends as an error. `callInState` has no verdict to return, so I use `endWithValidatorError`, which is declared for a fault found deep in a check. Going back should fail only rarely, for example when the temporary folder vanishes during the check.

The order inside the restoring step matters a little. The procedure goes back before `EnableWindow`, so the message that enabling may send reaches the host's own procedure and not one that the plug-in left. A window that a call destroyed cannot be brought back. Both window calls then fail without harm, `IsWindow` stays false, and the later states go on showing the loss, which is right because their calls no longer have a host window. I therefore do not test those two results.

The arrow cursor needs a guard too. If `LoadCursorA` returned null, every call would start with no cursor, and a plug-in that hides the cursor would look innocent. That is another case where the validator cannot set the scene, so `threadState` returns an error before any call is made.

Tests should use one plug-in that always moves to a fixed folder and one that does so only on its first call: the former should be marked in every state, the latter only in the first. A similar pair for disabling the window would pin the opposite error, and a run with `TMP` naming a missing folder should end as an error and not a pass. Any existing expectation of how many states fail for a plug-in that changes the folder or the procedure still has to be checked, since that count can rise. A plug-in that leaves the thread alone should get the same verdict as before, provided the temporary folder is usable.

@@ -23,13 +23,19 @@
   bool windowUsable = false;
 };
 
+// The thread's current folder; empty when the system cannot tell it.
+std::wstring currentFolder() {
+  std::wstring folder;
+  folder.resize(GetCurrentDirectoryW(0, nullptr));
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
 ThreadState snapshot(HWND window) {
   ThreadState s;
   s.locale = std::setlocale(LC_ALL, nullptr);
   s.decimalPoint = std::localeconv()->decimal_point;
-  s.directory.resize(GetCurrentDirectoryW(0, nullptr));
-  s.directory.resize(
-      GetCurrentDirectoryW(static_cast<DWORD>(s.directory.size()), s.directory.data()));
+  s.directory = currentFolder();
   s.cursor = GetCursor();
   s.procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
   s.windowUsable = IsWindow(window) && IsWindowEnabled(window);
@@ -187,7 +193,22 @@
 struct Surroundings {
   HCURSOR arrow;              // the cursor a call finds; the host window sets none of its own
   FloatingPointControl host;  // the validator's own settings, which each state starts from
-};
+  std::wstring folder;        // the current folder a call finds
+  LONG_PTR procedure;         // the host window's own, which a call finds in place
+};
+
+// Gives the thread and the host window their surroundings again before a call, whatever an
+// earlier call left of them: a change that lasted would hide the same change in the later states,
+// or be held against them. A window that a call destroyed stays lost, and every later state
+// tells of it.
+void restoreSurroundings(HWND window, const Surroundings& around) {
+  SetCursor(around.arrow);
+  if (!SetCurrentDirectoryW(around.folder.c_str()))
+    endWithValidatorError("cannot go back to the folder " + narrow(around.folder));
+  // The procedure first, so that the host's own hears of the window being enabled.
+  SetWindowLongPtrW(window, GWLP_WNDPROC, around.procedure);
+  EnableWindow(window, TRUE);
+}
 
 // The thread set to `state` around one call, the settings for the entry alone: what the call
 // found of them (`taken`, empty when they were the state's) and what it changed of the thread.
@@ -200,7 +221,7 @@
 StateCall callInState(CheckContext& c, const HostState& state, const Surroundings& around,
                       const std::function<PluginCall(const CallOptions&)>& makeCall) {
   const FloatingPointControl control = state.control(around.host);
-  SetCursor(around.arrow);
+  restoreSurroundings(c.hostWindow, around);
   std::setlocale(LC_ALL, state.locale());
   const ThreadState before = snapshot(c.hostWindow);
   StateCall result{makeCall({nullptr, &control}), {}, {}};
@@ -291,8 +312,14 @@
   }
   std::setlocale(LC_ALL, "C");
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  SetCurrentDirectoryW(temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH)
+    return validatorError("cannot find the folder for temporary files");
+  // The path may name a folder that does not exist.
+  if (!SetCurrentDirectoryW(temp)) {
+    return validatorError("cannot make the folder for temporary files, " + narrow(temp) +
+                          ", the current folder");
+  }
   return std::nullopt;
 }
 
@@ -319,13 +346,16 @@
 
 std::size_t hostStateCount() { return hostStates().size(); }
 
-// Every state is tried, so that the table shows all that differ. With --vagrel the paths are
-// held to the oracle, which computes in the validator's own settings: equal to the oracle means
-// equal to the ranges of the host's default state.
+// Every state is tried, each call from the same surroundings, so that the table shows all that
+// differ. With --vagrel the paths are held to the oracle, which computes in the validator's own
+// settings: equal to the oracle means equal to the ranges of the host's default state.
 Verdict threadState(CheckContext& c) {
   checking(hostrule::leaveThreadAsFound);
   if (auto error = prepareThread()) return *error;
-  const Surroundings around{LoadCursorA(nullptr, IDC_ARROW), floatingPointControl()};
+  const Surroundings around{LoadCursorA(nullptr, IDC_ARROW), floatingPointControl(),
+                            currentFolder(), GetWindowLongPtrW(c.hostWindow, GWLP_WNDPROC)};
+  // Without a cursor to start from, a call that hides it would go unnoticed.
+  if (around.arrow == nullptr) return validatorError("cannot load the arrow cursor");
   GuardedHost host;
   const std::vector<HostState> states = hostStates();
   std::vector<bool> ok;  // by the state's own problems; another rule's breach is told alone
